Rewrite how the terminal display keeps its copy of what the terminal shows. Today each function that erases, scrolls, compares or forgets cells does its own row arithmetic on two parallel arrays, and has to keep a cell's code and its known mark in step by hand. They already disagree: after a scroll in a window narrower than the screen model, columns the window does not have are recorded as shown blanks, while erasing a row leaves them unknown. We want one consistent account of shown cells, easy to read and check. The bytes sent to the terminal must stay exactly the same.

The display sends only the cells that differ, so every cell it sends depends on its record of what the terminal already shows. That record is two vectors, `shownCodes_` and `shownKnown_`, which are only meaningful together: a code counts only where the known mark is set. At present nothing in the code expresses that pairing. Erasing, scrolling, drawing, resizing and redrawing each handle the vectors directly and each have to get the pairing right.

The arithmetic is repeated as well. `eraseRows` builds two iterators from `(row - 1) * width_`, the loop in `renderFrame` computes `(row - 1) * width_ + column - 1`, and `scrollShown` works with `rowLength`, `regionStart`, `viewportEnd` and `shift`. These are the same row-major layout written in three styles, and the scroll is the hardest to check, because a reader has to translate offsets back into rows to see that it mirrors the line deletion just sent.

The repetition has already led to a disagreement. `eraseRows` first marks the whole row unknown and then marks only the first `lastColumn` cells as known blanks, where `lastColumn` is limited to what the window has. `scrollShown` fills whole rows of length `width_` with code 32 and known mark 1. In a window narrower than the model, the scroll therefore records blanks in columns that the terminal does not have.

That disagreement sends no wrong bytes today. The drawing loop skips every cell for which `fits(row, column)` is false, and a redraw clears all the known marks. It is still a false statement in the record that the whole display relies on, and any later code that trusts the known mark without asking `fits` would inherit it. I want both paths to record a blank row by the same rule.

My approach is a small class in the anonymous namespace, `ShownCells`, which refers to the two vectors and the width and speaks in rows and columns counted from 1. It offers the operations the display performs: `reset`, `shows`, `put`, `forgetRow`, `forgetAll`, `blankRow` and `moveRowsUp`. Each operation that changes codes also takes care of the known marks, so a caller cannot update one and miss the other.

The tidier design would be to make this class a member and drop the two vectors. That changes the header's private section, and I want this rewrite to stay inside the implementation file. A view built where it is needed costs two references and an int, copies no cells, and leaves the class declaration alone. If the header is opened for another reason later, turning the view into the owner is a small step.

I also separate the decision about a cell from the act of drawing it. The present loop mixes them: `code` starts as the frame's code, is overwritten with a space in one branch, and two `continue` statements sit in different arms of an if. `codeToSend` answers one question, which code the terminal still lacks in this cell, and returns `std::nullopt` when it lacks none. The loop then checks the window, sets the attributes, moves, writes the glyph and records it, and keeps the cursor bookkeeping.

The unknown-cell rule needs care, because it is easy to simplify wrongly. When the frame does not know a cell, the present code does nothing if the terminal's cell is unknown too or is already a space, and otherwise sends a space. `codeToSend` keeps that exactly: it returns `blankCode` only when the shown cell is known and is not a blank. Dropping the known test would overwrite text of the shell that the run never touched.

Take a model 80 columns wide and 25 rows high in a window of the same size, scrolled by one row. Today `bottom` is 24, so `viewportEnd` is 1920 and `shift` is 80; offsets 160 to 1919 are copied to 80 onwards, and 1840 to 1919 become known blanks. With the new code, `moveRowsUp(2, 24, 1)` copies from the start of row 3, which is 160, up to the start of row 25, which is 1920, to the start of row 2, which is 80. `blankRow(24, 80)` then covers 1840 to 1919, so the record is identical.

Now let the window have only 60 columns. Today the same scroll marks all of offsets 1840 to 1919 as known blanks. The new code calls `blankRow(24, 60)`, which marks 1840 to 1899 as known blanks and leaves 1900 to 1919 unknown, as `eraseRows` does for its rows. Columns 61 to 80 fail `fits` in the drawing loop in either case, so the output does not differ.

A single cell shows that drawing is unchanged too. Suppose row 3, column 5 of that 80-column model holds a known `a` on the terminal and the frame no longer knows the cell. The present loop reaches index 164, finds a known code that is not a space, and sends a space. `codeToSend` finds the cell known and not showing `blankCode`, so it returns 32, and the loop sends the same space and records it. If the frame knows the cell as `a`, both versions skip it.

The order of the output must not move either. In `eraseRows` the cursor move and the `\x1b[1K` sequence still come only for rows that fit, after the attributes are set. In the drawing loop, `setAttributes`, `moveTo` and the glyph keep their order, and the cursor bookkeeping after them is untouched. In `scrollShown` the record changes only after the deletion sequence is appended, and row 1 is still erased last.

The bounds of `moveRowsUp` deserve a comment, since its `last` is inclusive while `std::copy` wants an end. Using the start of row `last + 1` as the end works for the final row of the model as well, because that position is the end of the vector. The copy moves towards lower offsets, so the overlap is safe with `std::copy`, just as it is today. The rows left behind keep stale contents until the caller blanks them, which `scrollShown` does at once.

The existing unit tests compare the strings returned by `renderFrame` exactly, which is the right guard for a rewrite like this one, and they should pass without being touched. A case worth having alongside them scrolls a model in a window narrower than the model and then presents the same frame again with `scrolled` at 0: the second call should return an empty string. The difference in the off-window columns is internal and has no effect on output for a test to pin down.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/process.h"
@@ -32,6 +33,89 @@
   if (code == 0) return " ";
   if (code >= 32 && code < 127) return std::string(1, static_cast<char>(code));
   return "?";
+}
+
+constexpr std::uint8_t blankCode = 32;
+
+// The display's copy of what the terminal shows, seen as rows 1 to H and
+// columns 1 to W over its two arrays: a cell's code and whether it is known
+// are kept in step here, and the row arithmetic stands in this one place.
+class ShownCells {
+ public:
+  using Cells = std::vector<std::uint8_t>;
+
+  ShownCells(Cells& codes, Cells& known, int width)
+      : codes_(codes), known_(known), width_(width) {}
+
+  // A screen of `height` rows of which nothing is known.
+  void reset(int height) {
+    const auto cells = static_cast<std::size_t>(width_ * height);
+    codes_.assign(cells, 0);
+    known_.assign(cells, 0);
+  }
+
+  bool isKnown(int row, int column) const { return known_[indexOf(row, column)] != 0; }
+
+  // Whether the terminal is known to show `code` in the cell.
+  bool shows(int row, int column, std::uint8_t code) const {
+    return isKnown(row, column) && codes_[indexOf(row, column)] == code;
+  }
+
+  void put(int row, int column, std::uint8_t code) {
+    const std::size_t index = indexOf(row, column);
+    codes_[index] = code;
+    known_[index] = 1;
+  }
+
+  void forgetRow(int row) { std::fill(rowStart(known_, row), rowStart(known_, row + 1), 0); }
+  void forgetAll() { std::fill(known_.begin(), known_.end(), 0); }
+
+  // A row the terminal has blanked: its first `columns` cells, those the
+  // window has, are known blanks, the others unknown.
+  void blankRow(int row, int columns) {
+    forgetRow(row);
+    const auto codes = rowStart(codes_, row);
+    const auto known = rowStart(known_, row);
+    std::fill(codes, codes + columns, blankCode);
+    std::fill(known, known + columns, 1);
+  }
+
+  // Rows first + rows to last (inclusive) move up to `first`; the `rows`
+  // rows left behind at the end keep what they had, for the caller to blank.
+  void moveRowsUp(int first, int last, int rows) {
+    for (Cells* cells : {&codes_, &known_}) {
+      std::copy(rowStart(*cells, first + rows), rowStart(*cells, last + 1),
+                rowStart(*cells, first));
+    }
+  }
+
+ private:
+  std::size_t indexOf(int row, int column) const {
+    return static_cast<std::size_t>((row - 1) * width_ + column - 1);
+  }
+  // For row H + 1 this is the end of the array.
+  Cells::iterator rowStart(Cells& cells, int row) const {
+    return cells.begin() + static_cast<std::ptrdiff_t>((row - 1) * width_);
+  }
+
+  Cells& codes_;
+  Cells& known_;
+  int width_;
+};
+
+// The code the terminal still lacks in a cell to show the frame's; none
+// where it shows it already.
+std::optional<std::uint8_t> codeToSend(const ScreenFrame& frame, const ShownCells& shown, int row,
+                                       int column) {
+  if (frame.isKnown(row, column)) {
+    const std::uint8_t code = frame.code(row, column);
+    if (shown.shows(row, column, code)) return std::nullopt;
+    return code;
+  }
+  // A cell the model does not know, where the terminal shows a cell of the
+  // run that has since scrolled away: it is blanked.
+  if (shown.isKnown(row, column) && !shown.shows(row, column, blankCode)) return blankCode;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,16 +191,16 @@
 // as unknown.
 void TerminalDisplay::eraseRows(int first, int last, std::string& out) {
   const int lastColumn = cursorColumnFor(width_);
+  ShownCells shown(shownCodes_, shownKnown_, width_);
   setAttributes(out);
   for (int row = first; row <= last; ++row) {
-    const auto begin = shownCodes_.begin() + static_cast<std::ptrdiff_t>((row - 1) * width_);
-    const auto knownBegin = shownKnown_.begin() + static_cast<std::ptrdiff_t>((row - 1) * width_);
-    std::fill(knownBegin, knownBegin + width_, 0);
-    if (!fits(row, 1)) continue;
+    if (!fits(row, 1)) {
+      shown.forgetRow(row);
+      continue;
+    }
     moveTo(row, lastColumn, out);
     out += "\x1b[1K";
-    std::fill(begin, begin + lastColumn, 32);
-    std::fill(knownBegin, knownBegin + lastColumn, 1);
+    shown.blankRow(row, lastColumn);
   }
 }
 
@@ -152,24 +236,15 @@
   } else {
     scrollShown(frame.scrolled, body);
   }
+  ShownCells shown(shownCodes_, shownKnown_, width_);
   for (int row = 1; row <= height_; ++row) {
     for (int column = 1; column <= width_; ++column) {
-      const auto index = static_cast<std::size_t>((row - 1) * width_ + column - 1);
-      std::uint8_t code = frame.codes[index];
-      if (frame.known[index] == 0) {
-        // A cell the model does not know, where the terminal shows a cell
-        // of the run that has since scrolled away: it is blanked.
-        if (shownKnown_[index] == 0 || shownCodes_[index] == ' ') continue;
-        code = ' ';
-      } else if (shownKnown_[index] != 0 && shownCodes_[index] == code) {
-        continue;
-      }
-      if (!fits(row, column)) continue;
+      const std::optional<std::uint8_t> code = codeToSend(frame, shown, row, column);
+      if (!code || !fits(row, column)) continue;
       setAttributes(body);
       moveTo(row, column, body);
-      body += glyph(code);
-      shownCodes_[index] = code;
-      shownKnown_[index] = 1;
+      body += glyph(*code);
+      shown.put(row, column, *code);
       // In the last column the terminal waits to wrap: place the next cell anew.
       cursorColumn_ = column + 1;
       if (column == width_ || column == windowColumns_) cursorRow_ = 0;
@@ -195,9 +270,7 @@
   if (width == width_ && height == height_) return;
   width_ = width;
   height_ = height;
-  const auto cells = static_cast<std::size_t>(width * height);
-  shownCodes_.assign(cells, 0);
-  shownKnown_.assign(cells, 0);
+  ShownCells(shownCodes_, shownKnown_, width_).reset(height_);
   regionSet_ = false;
 }
 
@@ -221,16 +294,11 @@
   // The rows scrolled in take the attributes in force: the normal ones.
   setAttributes(out);
   out += "\x1b[" + std::to_string(rows) + "M";
-  const auto rowLength = static_cast<std::ptrdiff_t>(width_);
-  const auto regionStart = rowLength;
-  const auto viewportEnd = static_cast<std::ptrdiff_t>(bottom) * rowLength;
-  const auto shift = static_cast<std::ptrdiff_t>(rows) * rowLength;
-  std::copy(shownCodes_.begin() + regionStart + shift, shownCodes_.begin() + viewportEnd,
-            shownCodes_.begin() + regionStart);
-  std::copy(shownKnown_.begin() + regionStart + shift, shownKnown_.begin() + viewportEnd,
-            shownKnown_.begin() + regionStart);
-  std::fill(shownCodes_.begin() + viewportEnd - shift, shownCodes_.begin() + viewportEnd, 32);
-  std::fill(shownKnown_.begin() + viewportEnd - shift, shownKnown_.begin() + viewportEnd, 1);
+  // The copy follows: the rows below move up to row 2, blank ones come in.
+  const int lastColumn = cursorColumnFor(width_);
+  ShownCells shown(shownCodes_, shownKnown_, width_);
+  shown.moveRowsUp(2, bottom, rows);
+  for (int row = bottom - rows + 1; row <= bottom; ++row) shown.blankRow(row, lastColumn);
   eraseRows(1, 1, out);
 }
 
@@ -311,7 +379,7 @@
   const bool viewShifted = !windowHoldsModel() || viewTop_ != 0;
   measureWindow();
   viewLost_ = viewShifted || !windowHoldsModel();
-  std::fill(shownKnown_.begin(), shownKnown_.end(), 0);
+  ShownCells(shownCodes_, shownKnown_, width_).forgetAll();
   regionSet_ = false;
   attributesSet_ = false;
   cursorRow_ = 0;
